In manager mode, the products listed for withdrawal are put to the platform one after another. The first answer that is not OK ends the run, even when it is only a 429 that asks for a short wait. The remaining withdrawals are then left for a later run, and no products are sent. A withdrawal that meets the rate limit should wait as the platform asks and be tried again, a bounded number of times, before it counts as refused. A code listed more than once should cost one request. Other refusals must still raise as they do today.

InactivateProducts reads the withdrawal list, looks up each code's platform id and calls PutProdutoValor. It then checks isOK() and throws an Exception with StatusAndText() for anything else. That check makes no difference between a product the platform refuses and a platform that only says "not yet". A 429 is not OK, so it takes the same path as a 500.

The cost goes beyond the one product. ConfigureDataSet calls InactivateProducts before it reloads the publishing list and before it adds any column. A throw therefore leaves the dataset unconfigured, and no product of that run is sent. The code that met the limit and every later one also stay in the list. The next run starts with the same burst of puts and may meet the same limit.

The loop also makes the limit easier to reach, because the puts follow each other without a pause. A long withdrawal list is exactly the case in which a rate limit is to be expected. It is an ordinary condition here, and the loop should be able to absorb it.

The client library already has what is needed. The response carries a rate-limit object whose isTooManyRequests(true) reports the 429 flag. When the flag is set, it first sleeps for the reset time that the platform gave, but at least 200 ms and at most 60000 ms. I use that instead of computing a delay here, so the withdrawal obeys the platform's own value and I need no timer code. The writer loop for product rows probably relies on the same call, which would make both paths behave alike.

I want the retries bounded. A platform that answers 429 forever would otherwise hold the run inside ConfigureDataSet with no way out. Three waits per product seems a sensible limit: with the 60000 ms cap, one product can sleep for three minutes at most. The count applies to each product and not to the whole list, because a product that gets through is progress and the next one deserves its own waits.

The counting needs some care. The waits made so far start at 0, and a wait is allowed while that number is below three. One product can therefore cause four puts: the first one and one after each wait. After the fourth 429 the code must not sleep again, since nothing would follow the sleep. For that reason the bound is checked before isTooManyRequests(true) is called.

When the waits are used up, the last answer goes through the same isOK() check and the same Exception as now. A persistent 429 therefore ends the run with the text it has today, only later. A 500 or any other refusal does not set the 429 flag, so it raises after one put, as at present. I keep the rule that a refusal stops the remaining withdrawals, because the class documents it and changing it would be a different decision.

One detail of the error differs. The rate-limit object raises EConvertError when a header value that is not a whole number is read. A 429 with a malformed reset value will probably raise that error at the wait, instead of the Exception with the status text. The run still ends and the code still stays listed, so I accept this and do not invent a delay for a header nobody can read.

The body has to be built again for each put. PutProdutoValor takes it by value and the present code moves it in, so nothing is left to send a second time. Each withdrawal put is also meant to carry a new ignore_hash_api value, and a repeated put should follow that rule. A small function that returns a new body with indisponivel, inativo and ignore_hash_api covers both needs.

The hub transaction must stay after the successful answer. It deletes the list row and clears the hash together, and the put currently comes before it. If the retry loop were inside the transaction, the hub database could be locked for minutes while the program sleeps. I therefore separate three steps: collecting the products to withdraw, putting one of them, and settling it in the hub. The sleep belongs only to the second step.

Collecting first also allows me to remove a wasted request. Today, a code that occurs twice in the list is put twice, although the delete after the first put already removes every row with that code. Against a rate limit this is a request spent for nothing. A set of the codes already met solves it, and the first occurrence keeps its place in the order. The comparison is exact, like the equality in the delete statement. Codes without a platform id are still skipped and stay listed. The platform ids are now all looked up before the first put, which should give the same ids, since settling a product only clears its hash.

Take a list with "A1", "A1" and "B2", where the ids are "77" and "78", and a platform that answers the first put of "B2" with a 429 and a reset of 1500. The present code puts "77" twice, then puts "78", gets the 429 and throws; "B2" stays listed and no product is sent. With the change, "77" is put once and settled. "78" is put, the code waits 1500 ms and puts it again. If that answer is a 200, "B2" leaves the list and the run goes on to the publishing list. If "78" gets a 429 every time, the code makes four puts with three waits and then throws, with "A1" settled and "B2" still listed.

I considered collecting refusals and raising them together at the end, or setting a limited product aside and going on to the next. The first contradicts the documented rule that a refusal ends the run. The second does not help, because the limit probably applies to the caller and not to one product, so the next put would meet the same answer. Waiting in place is simpler and keeps the order of the list.

Tests should pin the boundaries. A 429 followed by a 200 should give two puts with different ignore_hash_api values, an empty list and a cleared hash. Four 429 answers should give exactly four puts, an exception and a code that is still listed. A 500 should give one put and the exception at once, and a code listed twice should give one put. A reset of 0 keeps these tests short, because the wait is then 200 ms.

@@ -4,7 +4,8 @@
  * of each run, ConfigureDataSet withdraws the listed products, reloads the publishing list and its
  * folded lookup when in manager mode, and prepares the barcode select. FillJSON builds the body
  * from the row alone, or drops it. Send checks the hash, appends the kvt_codigos_barras entries
- * through AddBarcodes, then sends.
+ * through AddBarcodes, then sends. A withdrawal that meets the platform's rate limit waits and is
+ * put again, a bounded number of times; one that is refused all the same ends the run.
  */
 #include "hub/controller/oskelt_produtos.h"
 
@@ -20,11 +21,17 @@
 #include "hub/norvane/oskelt_api_v2.h"
 #include "hub/restapireader/response.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
 
 const QString kEntity = QStringLiteral("produtos");
+
+// How many times one withdrawal waits for the platform's rate limit before a 429 counts as its
+// refusal. A single wait lasts at most TRAReaderRateLimit::MaximumWaitMs, so one product holds
+// the run for a bounded time.
+constexpr int kMaxWithdrawalWaits = 3;
 
 // The codes listed for publishing, refilled at each manager-mode run; looked up without
 // regard to case through the folded set.
@@ -52,14 +59,95 @@
 
 QString IgnoreHash()
 {
-    // Every product body and every withdrawal put takes a new value from this under
-    // ignore_hash_api.
+    // Every product body and every withdrawal put, a repeated one included, takes a new value
+    // from this under ignore_hash_api.
     return TLibStr::StrRandom(20, false, false);
 }
 
+// The body of one withdrawal put: only the two flags and the value. Built anew for each put,
+// which takes it over.
+TJSON WithdrawalBody()
+{
+    TJSON body = TJSON::object();
+    body["indisponivel"] = true;
+    body["inativo"] = true;
+    body["ignore_hash_api"] = IgnoreHash().toStdString();
+    return body;
+}
+
 std::string Text(const TField* AField)
 {
     return AField->AsString().toStdString();
+}
+
+// One product to withdraw: its code in the ERP and its id on the platform.
+struct TWithdrawal
+{
+    QString code;
+    QString id;
+};
+
+// The products of oskelt_inactivate that the dictionary knows, each once, in the order read.
+QList<TWithdrawal> ListedWithdrawals(IIntegration& AIntegration)
+{
+    QList<TWithdrawal> withdrawals;
+    const std::optional<TJSON> rows = TLibDataSetUtils::SelectToJSONArray(
+        AIntegration.ConnectionConfig(), QStringLiteral("Select id_produto_erp from oskelt_inactivate"));
+    // An empty optional means that nothing is listed.
+    if (!rows)
+        return withdrawals;
+    QSet<QString> seen;
+    for (const TJSON& row : *rows) {
+        // The first value of each row is taken as the code, whatever its key.
+        const QString code = row.empty() ? QString() : LibJson::scalarText(row.begin().value());
+        // A code listed twice needs one put: SettleWithdrawal deletes every row that holds it.
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const QString id = AIntegration.GetIDPlatform(kEntity, code);
+        // Codes the dictionary does not know are skipped and stay listed.
+        if (id.isEmpty())
+            continue;
+        withdrawals.append(TWithdrawal { code, id });
+    }
+    return withdrawals;
+}
+
+// Whether a withdrawal is to be put again after AWaits waits. True only for a 429 with a wait
+// left, and then only once the time the platform asked for has passed.
+bool WaitedForRateLimit(TRAReaderResponse& AResponse, int AWaits)
+{
+    // Checked first, so that no time is slept away when no further put follows.
+    if (AWaits >= kMaxWithdrawalWaits)
+        return false;
+    return AResponse.Headers().RateLimit().isTooManyRequests(true);
+}
+
+// Withdraws one product on the platform; throws when the last answer is not OK.
+void PutWithdrawal(const TWithdrawal& AWithdrawal)
+{
+    TOskeltAPI* api = TControllerWriter::API();
+    int waits = 0;
+    do {
+        api->PutProdutoValor(AWithdrawal.id, WithdrawalBody());
+    } while (WaitedForRateLimit(*api->Response(), waits++));
+    if (!api->Response()->isOK())
+        throw Exception(api->Response()->StatusAndText());
+}
+
+// Takes a withdrawn product off the list and clears its hash, in one hub transaction.
+void SettleWithdrawal(IIntegration& AIntegration, const TWithdrawal& AWithdrawal)
+{
+    // Withdrawn and current in the dictionary cannot both hold after a crash between
+    // the two writes.
+    TLibTransaction transaction(AIntegration.ConnectionConfig());
+    TLibDataSetUtils::ExecuteSQL(AIntegration.ConnectionConfig(),
+        QStringLiteral("Delete from oskelt_inactivate Where id_produto_erp = ?"), { AWithdrawal.code });
+    // With its hash cleared, the product's next run no longer finds an equal hash and sends it
+    // again.
+    AIntegration.ClearHash(kEntity, AWithdrawal.code);
+    // The list delete and the hash clear are committed together.
+    transaction.Commit();
 }
 
 } // namespace
@@ -87,7 +175,8 @@
     FManager = TOskelt::isManager();
     if (FManager) {
         // Withdrawal comes before the list reload and before any column is added; if it throws,
-        // this method ends there and the dataset is never configured.
+        // this method ends there and the dataset is never configured. It may wait for the
+        // platform's rate limit, so this call can take minutes.
         InactivateProducts(AIntegration);
         TModelUtils::LoadProductsManager(ManagerCodes());
         // Cleared before refilling, so a code taken off the list no longer matches.
@@ -204,37 +293,11 @@
 
 void TControllerProdutos::InactivateProducts(IIntegration& AIntegration)
 {
-    // An empty optional ends the withdrawal with nothing done.
-    const std::optional<TJSON> rows = TLibDataSetUtils::SelectToJSONArray(
-        AIntegration.ConnectionConfig(), QStringLiteral("Select id_produto_erp from oskelt_inactivate"));
-    if (!rows)
-        return;
-    for (const TJSON& row : *rows) {
-        // The first value of each row is taken as the code, whatever its key.
-        const QString code = row.empty() ? QString() : LibJson::scalarText(row.begin().value());
-        const QString id = AIntegration.GetIDPlatform(kEntity, code);
-        // Codes the dictionary does not know are skipped and stay listed.
-        if (id.isEmpty())
-            continue;
-        TJSON body = TJSON::object();
-        body["indisponivel"] = true;
-        body["inativo"] = true;
-        body["ignore_hash_api"] = IgnoreHash().toStdString();
-        TOskeltAPI* api = API();
-        // The put carries only the two flags and the value. A failure throws, so this code and
-        // every later one stay listed.
-        api->PutProdutoValor(id, std::move(body));
-        if (!api->Response()->isOK())
-            throw Exception(api->Response()->StatusAndText());
-        // Withdrawn and current in the dictionary cannot both hold after a crash between
-        // the two writes.
-        TLibTransaction transaction(AIntegration.ConnectionConfig());
-        TLibDataSetUtils::ExecuteSQL(AIntegration.ConnectionConfig(),
-            QStringLiteral("Delete from oskelt_inactivate Where id_produto_erp = ?"), { code });
-        // With its hash cleared, the product's next run no longer finds an equal hash and sends it
-        // again.
-        AIntegration.ClearHash(kEntity, code);
-        // The list delete and the hash clear are committed together.
-        transaction.Commit();
-    }
-}
+    const QList<TWithdrawal> withdrawals = ListedWithdrawals(AIntegration);
+    for (const TWithdrawal& withdrawal : withdrawals) {
+        // A failure throws, so this code and every later one stay listed.
+        PutWithdrawal(withdrawal);
+        // Only after the answer, so that no hub transaction is open during a wait.
+        SettleWithdrawal(AIntegration, withdrawal);
+    }
+}
